The resampling tests never check face-varying data that ends before the last face-vertex when it is averaged to vertices. `MeshFaceVaryingToVertex` promises to read such data as far as it goes. Two comments in the refusal test even say the opposite, that too few values are the wrong length for this direction. Please cover short face-varying data: the means of reached vertices, what unreached vertices get for floating and integer types, the accepted vector types, and cancellation on a larger mesh. The comments should describe the real rule, so that nobody tightens the length check by mistake.

`MeshFaceVaryingToVertex` treats length differently from the other face-varying direction. Its contract says that data shorter than the face-vertices is read as far as it goes, and that a vertex left without a value is handled like an unused one: zero for integer types, NaN for floating ones. In the typed suite, the call for this direction passes `values(6)` to a mesh with six face-vertices, so it only exercises a full set of values.

The comments make this gap worse. In the loop over refused types, the comment beside the `MeshFaceVaryingToVertex` call says that four values would be the wrong length because the direction needs six, and concludes that the type is judged before the length. Four values are in fact an acceptable length here, so that conclusion does not follow from the check. The comment above the `sizes` table also says that face-varying data with too few or too many values is refused, without separating the two directions. A maintainer who trusted either comment could turn the tolerant behaviour into a refusal and believe it was a correction.

I want the tolerance pinned by a plain test with values that can be worked out by hand. The two-triangle mesh suits this, because its corners refer to vertices 0, 1, 2, 2, 1, 3. The floats 1, 2, 3, 4 stop after the first corner of the second face. Vertex 0 gets 1, vertex 1 gets 2, vertex 2 gets (3 + 4) / 2 = 3.5, and vertex 3 gets nothing and must be NaN. The divisor matters as much as the sum: if vertex 1 were divided by its two uses in the topology, it would come out as 1 instead of 2.

A fifth value is a useful second input, because it leaves just one face-vertex unread. With the integers 1 to 5, vertex 1 collects 2 and 5, vertex 2 collects 3 and 4, and both means truncate from 3.5 to 3. Vertex 3 stays at zero, so the expected result is 1, 3, 3, 0. With four integers the result is 1, 2, 3, 0. The two results differ only at vertex 1, which shows that the extra value is really counted. The present typed call cannot show any of this, since six equal values give the same mean at each vertex.

The floating result has to be checked element by element. NaN is unequal to itself, so comparing the whole vector with an expected one would fail even when the answer is right. I assert the size first, so that a result of the wrong length stops the test before anything is indexed. I also keep the returned `DataPtr` in a local variable, because the reference from `valuesOf` points into the object it owns. Half gets its own check with three values, which end exactly at a face boundary and again leave vertex 3 without a value.

For the typed suite, the existing `expect` lambda compares whole vectors and, for geometric types, the interpretation, so I want to reuse it. The two-triangle mesh does not work there with short data, because vertex 3 is reached only by the last corner and the floating types would produce NaN. A mesh with corners 0, 1, 2, 2, 1, 0 avoids that: four values already reach all three vertices. Each mean is then 3, whichever type is under test, and the UV tag is checked on a short input too.

Small meshes say little about where the walk stops or whether it still polls, so I also use the 30 by 30 grid, which has 3600 face-vertices. Half of them, 1800 values, cover the first 15 rows of quads. Those quads touch 16 rows of 31 vertices, so vertex 495 is the last one reached and 496 is the first one left out. With every input equal to 7, the result should hold 7 at index 495 and 0 at 496, in 961 elements overall.

That grid call takes a canceller that has not been cancelled, which shows that merely supplying one does not disturb the result. I then cancel it and repeat the call with the same data, expecting `Cancelled`. The contract polls roughly every 1000 values, so 1800 values are enough to reach a poll, whereas a shorter array might finish before one.

I considered putting these cases into the refusal test, next to the misleading comments, but they are accepted inputs, and a test about refusals is the wrong place to look for them. A separate test also gives the corrected comment above the table something to refer to by name. The type-refusal checks keep their inputs and expected messages. Only their explanation changes: since four values would be accepted from an averaging type, the type is the sole reason for the refusal.

The introductory comment that lists what the plain tests cover should mention the new subject as well. None of this needs a new include, because `std::isnan`, `gridMesh`, `ints` and `floats` are already available to these tests. The resampling code itself stays as it is, since its documented behaviour is what I want to hold in place.

@@ -3,8 +3,9 @@
  * that can be worked out by hand. A test builds a mesh and a data array, sends both through
  * resample(), which despatches on the run-time type of the data, and reads the typed answer back
  * through valuesOf(). The typed suite covers the accepted vector types with equal values. The
- * plain tests then cover exact means, integer and half range, empty input, and refusals with their
- * messages. No state is shared between tests, since each one builds its own meshes and cancellers.
+ * plain tests then cover exact means, integer and half range, face-varying data that ends early,
+ * empty input, and refusals with their messages. No state is shared between tests, since each one
+ * builds its own meshes and cancellers.
  */
 #include "ZedraScene/Detail/MeshAlgoResample.h"
 
@@ -118,6 +119,10 @@
     expect(resample<ZedraScene::Detail::MeshFaceVaryingToUniform>(mesh.get(), values(6).get()), 2);
     expect(resample<ZedraScene::Detail::MeshUniformToVertex>(mesh.get(), values(2).get()), 4);
     expect(resample<ZedraScene::Detail::MeshFaceVaryingToVertex>(mesh.get(), values(6).get()), 4);
+    // On the way to vertices, face-varying data may end early. Four of the six values already reach
+    // all three vertices of this mesh, so no NaN gets in the way of the comparison.
+    const MeshPrimitivePtr covered = meshOf({3, 3}, {0, 1, 2, 2, 1, 0});
+    expect(resample<ZedraScene::Detail::MeshFaceVaryingToVertex>(covered.get(), values(4).get()), 3);
 }
 
 TEST(MeshAlgoResampleTest, FloatingMeans)
@@ -255,6 +260,48 @@
               (std::vector<int>{5, 6, 0, 7}));
 }
 
+TEST(MeshAlgoResampleTest, ShortFaceVaryingData)
+{
+    using namespace ZedraScene::Detail;
+    const MeshPrimitivePtr mesh = twoTriangles();
+    // The corners refer to vertices 0, 1, 2, 2, 1, 3, and four values end after the first corner of
+    // the second face. Vertex 1 is divided by the one value it got, not by its two uses, and vertex
+    // 3 gets no value at all.
+    const DataPtr means = resample<MeshFaceVaryingToVertex>(mesh.get(), floats({1, 2, 3, 4}).get());
+    const std::vector<float>& floating = valuesOf<FloatVectorData>(means);
+    ASSERT_EQ(floating.size(), 4u);
+    EXPECT_EQ(floating[0], 1.0f);
+    EXPECT_EQ(floating[1], 2.0f);
+    EXPECT_EQ(floating[2], 3.5f);
+    EXPECT_TRUE(std::isnan(floating[3]));
+    // Three values end exactly with the first face.
+    EXPECT_TRUE(std::isnan(float(valuesOf<HalfVectorData>(resample<MeshFaceVaryingToVertex>(
+        mesh.get(),
+        dataOf<HalfVectorData>({Imath::half(1.0f), Imath::half(2.0f), Imath::half(3.0f)}).get()))[3])));
+
+    // Integers truncate 3.5 to 3 and leave the unreached vertex at zero. The fifth value changes
+    // vertex 1 only, from 2 to (2 + 5) / 2.
+    EXPECT_EQ(valuesOf<IntVectorData>(resample<MeshFaceVaryingToVertex>(mesh.get(), ints({1, 2, 3, 4}).get())),
+              (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(
+        valuesOf<IntVectorData>(resample<MeshFaceVaryingToVertex>(mesh.get(), ints({1, 2, 3, 4, 5}).get())),
+        (std::vector<int>{1, 3, 3, 0}));
+
+    // Half of the 3600 face-vertices are the first 15 rows of quads, which touch 16 rows of 31
+    // vertices: 495 is the last vertex reached. A canceller that is not cancelled changes nothing.
+    const MeshPrimitivePtr grid = gridMesh(30, 30);
+    const IntVectorDataPtr sevens = ints(std::vector<int>(1800, 7));
+    Canceller canceller;
+    const DataPtr partial = resample<MeshFaceVaryingToVertex>(grid.get(), sevens.get(), &canceller);
+    const std::vector<int>& reached = valuesOf<IntVectorData>(partial);
+    ASSERT_EQ(reached.size(), 961u);
+    EXPECT_EQ(reached[495], 7);
+    EXPECT_EQ(reached[496], 0);
+    // 1800 values are still enough for the walk to poll.
+    canceller.cancel();
+    EXPECT_THROW(resample<MeshFaceVaryingToVertex>(grid.get(), sevens.get(), &canceller), Cancelled);
+}
+
 TEST(MeshAlgoResampleTest, EmptyMeshesAndEmptyFaces)
 {
     using namespace ZedraScene::Detail;
@@ -303,8 +350,8 @@
         SCOPED_TRACE(message);
         expectMessage<InvalidArgumentException>(
             [&] { resample<MeshVertexToUniform>(mesh.get(), data.get()); }, message);
-        // Four values would also be the wrong length for this direction, which needs six. The type
-        // message is still expected, so the type is judged before the length.
+        // Four values are fewer than the six face-vertices, but this direction accepts short data,
+        // so the type is the only reason for the refusal.
         expectMessage<InvalidArgumentException>(
             [&] { resample<MeshFaceVaryingToVertex>(mesh.get(), data.get()); }, message);
     }
@@ -323,8 +370,10 @@
         std::string message;
     };
     // Vertex data is measured against the highest id used: id 3 needs 4 values. Longer vertex data
-    // passes, as FloatingMeans shows, but face-varying data with either too few or too many values
-    // is refused. The two broken meshes get data that fits, so the topology itself is what fails.
+    // passes, as FloatingMeans shows. Face-varying data with too few values is refused on the way to
+    // faces. On the way to vertices too many values are refused, while fewer pass, as
+    // ShortFaceVaryingData shows. The two broken meshes get data that fits, so the topology itself
+    // is what fails.
     const std::vector<SizeRefusal> sizes = {
         {[&] {
              return resample<MeshVertexToUniform>(mesh.get(), floats({1, 2, 3}).get());
